The field tests do not check where a read leaves its source. Truncated reads of the fixed-size numbers and booleans are judged by error text and untouched target alone, so a wrong byte count goes unnoticed. Numbers, booleans, strings, byte arrays and UUIDs should also be read with other bytes behind them, as happens in a payload, and the tests should confirm that those bytes are still there afterwards. Truncated fixed-size reads should report, and use up, exactly the bytes that were present. Existing checks stay, and field behaviour does not change.

checkFixed describes itself as encoding v, comparing with wire, decoding wire back and then trying every proper prefix. In the prefix loop it looks at the error text and at whether t still holds the bits of old. It never looks at e.n, and it never asks pr how much is left. Those two facts matter to the callers, because Tuple and Ary add up the counts of their elements and start each element where the previous one stopped.

The successful case has a quieter gap. Decoding wire back on its own cannot show a read that advances too far, because Reader::Skip clamps to the bytes that remain. The fixed-width read moves the reader and reports its count in two separate expressions, so a correct count does not prove a correct position. To see an overrun, the test needs bytes behind the field that can be lost.

Take Short with the value -2, whose wire form is 0xff 0xfe. If the read skipped four bytes instead of two, a source holding just those two bytes would clamp the skip to two, and both the value and a reported count of 2 would look right. With 0xa1 0xb2 placed behind the value, the same mistake leaves nothing in the reader, and the comparison with those two bytes fails. The correct read leaves exactly 0xa1 0xb2 and passes.

For the truncated side, take Int 0x01020304 cut to three bytes. Today the loop expects "unexpected EOF" and an unchanged t, and it would accept a count of 0 or 4 just as well. With the new checks e.n has to be 3 and pr has to be empty. With a length of 0, the text is "EOF" and the count has to be 0. This matches the current fixed-width read, which returns what Skip actually took, and Boolean, which returns 0 when its one byte is missing.

I put the trailing-bytes check in a helper of its own, checkStopsAtEnd, instead of writing it inside checkFixed. checkFixed compares through the member V, which String, ByteArray and UUID do not have, so it cannot serve them. The helper needs another way to compare values, and encode already provides one: encoding the target again must give wire. That works here because the wire forms I pass are the ones the fields write themselves. It would be wrong for a Boolean read from 0x02, which writes back 0x01, so I pass no such input. The comparison is also on bytes, so the sign of -0.0f is still covered.

checkFixed calls the helper once, after its loop, with old as the target. Every number and Boolean case that goes through checkFixed therefore gets the new check with no change to its table entry. For the length-prefixed fields I add a separate test with three bodies: empty, "hi", and 200 bytes behind the two-byte length 0xc8 0x01. The targets start as "old" and {9}, so the empty body also has to replace earlier contents. For "hi" the source holds 0x02, 'h', 'i', 0xa1, 0xb2, and the read has to report 3 and leave the last two.

UUID needs a single call next to the existing check on 15 bytes. That check pins down the error for a value that is too short, and the new one pins down that a complete value takes 16 bytes and no more. I do not assert counts for failed reads of strings, byte arrays or UUIDs. Their ReadFrom bodies are not in the header, so the count they give on failure still has to be checked before a test fixes it.

Plugin data stays out of the helper, because reading it takes everything up to the end and bytes behind it would belong to it. The comment at the top should say which fields are read this way, and the comment on checkFixed should mention the new demands on failed reads. Nothing outside the tests has to change, and the current checks keep their exact form.

@@ -3,7 +3,8 @@
  * of a target when a read fails. Fixed-size numbers all go through checkFixed, which also tries
  * each truncated form of the wire bytes. Fields with a length prefix get a table of bad lengths
  * instead, since there the declared size can disagree with what follows. The remaining tests cover
- * plugin data without a length, UUID text and the type names used in decode errors.
+ * plugin data without a length, UUID text and the type names used in decode errors. Numbers,
+ * length-prefixed fields and UUIDs are also read with other bytes after them, as in a payload.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,28 @@
   return Bytes(w.Bytes().begin(), w.Bytes().end());
 }
 
+// Reads target from wire with more bytes after it and checks that those bytes are still there
+// afterwards. Reader::Skip stops at the end of the data, so a read that goes too far shows only when
+// something follows. The value is checked by encoding it again, so wire must be the form that the
+// field itself writes.
+template <class F>
+void checkStopsAtEnd(F target, const Bytes& wire) {
+  SCOPED_TRACE(TypeName<F>() + " with bytes after it");
+  const Bytes tail{0xa1, 0xb2};
+  Bytes joined = wire;
+  joined.insert(joined.end(), tail.begin(), tail.end());
+  Reader r(joined);
+  IOResult res = target.ReadFrom(r);
+  ASSERT_TRUE(res.ok()) << res.err.text();
+  EXPECT_EQ(res.n, static_cast<int64_t>(wire.size()));
+  EXPECT_EQ(Bytes(r.Current(), r.Current() + r.Remaining()), tail);
+  EXPECT_EQ(encode(target), wire);
+}
+
 // Encodes v, compares with wire, decodes wire back, and checks that every
 // proper prefix fails (EOF when empty, unexpected EOF otherwise) without
-// touching a target that held `old`.
+// touching a target that held `old`. A failed read must report and use up
+// the bytes that were there. Last, wire is read with other bytes after it.
 template <class F>
 void checkFixed(F v, const Bytes& wire, F old) {
   SCOPED_TRACE(TypeName<F>());
@@ -53,7 +73,10 @@
     IOResult e = t.ReadFrom(pr);
     EXPECT_EQ(e.err.text(), len == 0 ? "EOF" : "unexpected EOF");
     EXPECT_EQ(std::memcmp(&t.V, &old.V, sizeof old.V), 0);
-  }
+    EXPECT_EQ(e.n, static_cast<int64_t>(len));
+    EXPECT_EQ(pr.Remaining(), 0u);
+  }
+  checkStopsAtEnd(old, wire);
 }
 
 TEST(Scalar, BigEndianRoundTripAndTruncation) {
@@ -112,6 +135,22 @@
   Reader rr(raw);
   ASSERT_TRUE(got.ReadFrom(rr).ok());
   EXPECT_EQ(got, std::string("\xff\xfe"));
+}
+
+// The length alone says where the body ends. The targets start with other contents, which an empty
+// body has to replace as well.
+TEST(LengthPrefixed, StopsAtTheDeclaredLength) {
+  const Bytes empty{0x00};
+  const Bytes two{0x02, 'h', 'i'};
+  // 200 bytes of body after the two-byte length 0xc8 0x01.
+  Bytes long_(202, 'x');
+  long_[0] = 0xc8;
+  long_[1] = 0x01;
+  for (const Bytes& wire : {empty, two, long_}) {
+    SCOPED_TRACE(wire.size());
+    checkStopsAtEnd(String("old"), wire);
+    checkStopsAtEnd(ByteArray{9}, wire);
+  }
 }
 
 // Bad lengths: the read fails, the String keeps its old value, and nothing
@@ -210,6 +249,8 @@
     EXPECT_FALSE(UUID::Parse(bad).has_value()) << bad;
   }
 
+  checkStopsAtEnd(UUID{}, wire);
+
   // One byte short of the 16 that a UUID takes.
   Reader shortR(wire.data(), 15);
   EXPECT_EQ(u.ReadFrom(shortR).err.text(), "unexpected EOF");
